The batch page's rules state some facts twice, and the copies can drift apart. The estimate for an image run uses a fixed 36 points per product. That figure depends on the image mix, and only a comment says to change the two together. A status's short label and whether it counts as active are also decided in separate functions. The estimate should follow from the image mix, and each known status should have its label and activity stated in one place. Today's labels, estimates, mixes and active statuses must stay the same, including for unknown statuses and other operations.

The weak spot in estimatedCoins() is the literal 36. It is really a product of two facts: an image run makes four images per product, and each image costs 9 points, as the declaration of estimatedCoins() documents. The four comes from the counts in imageMix(), which are 1, 1, 2 and 0. The present code has no link between the two functions except the comment in imageMix() that tells the reader to change them together.

That comment is an instruction the compiler cannot enforce. Suppose someone raises SMART_MATCH from 0 to 1 and overlooks it. imageMix() then asks for five images per product, but estimatedCoins() still multiplies by 36, so three products are quoted at 108 points instead of 135. Nothing fails, and the user simply sees an estimate that no longer matches the request. The page state fills outputSpecs from imageMix(), so the larger mix does go into the request input.

The statuses have a milder form of the same problem. shortStatus() is a chain of six comparisons that maps service values to labels, and isActive() separately compares against "PENDING" and "PROCESSING". A new waiting status has to be added to both functions. If only the label is added, the card reads correctly, but isActive() returns false. The list model takes a row's cancellable flag from isActive(), so the run could not be cancelled although it is still waiting.

For the cost, I make estimatedCoins() add up the counts that imageMix() returns and multiply by a price per image. The two prices, 9 for an image and 5 for a copy plan, become the named constants kCoinsPerImage and kCoinsPerPlan. The mix is then the only place that says how many images a product gets, and the warning comment can become a plain statement of how the estimate follows from it. I considered keeping 36 and asserting that it matches the mix, but that would still leave two numbers to maintain.

The copy branch needs care. imageMix() returns an empty list for anything but imageOperation(), so summing its counts gives zero, and pricing every operation by images would make copy runs free. estimatedCoins() therefore keeps its own test against imageOperation() and charges kCoinsPerPlan per product for everything else. An unknown operation is still priced as a copy run, as it is now.

For the statuses, I put the value, the label and the active flag in one row of a table, and findStatus() looks up the row. shortStatus() and isActive() both read from that row, so whoever adds a status has to write a label and sees the flag next to it. The file already builds platforms() as a function-local static QList, and I follow that form. A hash would gain nothing for six rows, and a plain scan keeps the rows in the order in which they are read.

findStatus() returns a pointer so that it can report an unknown value as nullptr. This matters because both functions have a defined answer for that case today: shortStatus() returns the incoming text unchanged, and isActive() returns false. Both answers stay. The pointer remains valid because the table is static and const. The helpers go in an unnamed namespace inside BatchRules, because no other file needs them and the header does not have to change.

Some values show that behaviour holds. For an image run of three products, the present code computes 3 × 36 = 108. The new code sums 1 + 1 + 2 + 0 to 4 and computes 3 × 4 × 9 = 108. A copy run of three products is 15 either way, and zero products cost 0 in both versions. "PROCESSING" gives 进行中 and true before and after. "CANCELLED" gives 已取消 and false, and an invented value such as "ON_HOLD" comes back as "ON_HOLD" and counts as inactive.

The comparisons stay exact and case-sensitive, because QString equality against the table value behaves like the present comparison against a Latin-1 literal for these ASCII names. The multiplication stays in qint64, since products is converted first and the image count and both prices are qint64 too. imageMix() builds a small list on each call, and estimatedCoins() now triggers that once per image estimate. With four entries that cost is negligible, so I do not cache the sum.

The comment at the top of the file needs a sentence on both arrangements, while its remark about tables built on first use remains true and covers the status table as well. The existing checks on shortStatus() should pass unchanged. Useful additional checks would pin 108 and 15 points for three products, compare the image estimate with the sum of imageMix() times 9, and confirm that only "PENDING" and "PROCESSING" are active. The header's wording of four images at 9 points is still correct, but whoever changes the mix later should update that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Answers the batch page's questions about labels, choices, costs and statuses from fixed tables
  * and plain arithmetic. Label, image mix and cost all test against imageOperation(), so any other
- * operation is handled as a copy run. The tables are built on first use and never change, so calls
- * may come in any order.
+ * operation is handled as a copy run. An image run is priced from its image mix, and a status's label
+ * and activity stand in one row of a table. The tables are built on first use and never change, so
+ * calls may come in any order.
  */
 #include "features/batch_generation/domain/BatchRules.h"
 
@@ -11,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace BatchRules {
+
+namespace {
+
+// Points for one generated image of an image run, and for one product's plan of a copy run.
+constexpr qint64 kCoinsPerImage = 9;
+constexpr qint64 kCoinsPerPlan = 5;
+
+// All the page knows about one status of a run or an item.
+struct StatusRule {
+    QString value;
+    QString label;
+    bool active; // the run may still start items
+};
+
+// The row of a status, or nullptr for a status the table does not know.
+const StatusRule* findStatus(const QString& status) {
+    static const QList<StatusRule> table{
+        {u"PENDING"_s, u"排队中"_s, true},
+        {u"PROCESSING"_s, u"进行中"_s, true},
+        {u"SUCCESS"_s, u"完成"_s, false},
+        {u"PARTIAL_SUCCESS"_s, u"部分完成"_s, false},
+        {u"FAILED"_s, u"失败"_s, false},
+        {u"CANCELLED"_s, u"已取消"_s, false},
+    };
+    for (const StatusRule& rule : table) {
+        if (rule.value == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString operationLabel(const QString& operation) {
     return operation == imageOperation() ? u"批量商品图"_s : u"批量文案方案"_s;
@@ -32,8 +65,8 @@
 }
 
 StudioImageTypeCounts imageMix(const QString& operation) {
-    // The counts below add up to 1 + 1 + 2 + 0 = 4 images per product, the number behind the 36
-    // points in estimatedCoins(); change the two together.
+    // The counts below add up to 1 + 1 + 2 + 0 = 4 images per product. estimatedCoins() prices an
+    // image run by this sum, so a changed count changes the estimate with it.
     if (operation != imageOperation())
         return {};
     // The repository leaves types without images out of the request.
@@ -46,28 +79,24 @@
 }
 
 qint64 estimatedCoins(const QString& operation, qsizetype products) {
-    // Three products cost 3 × 36 = 108 points as an image run and 3 × 5 = 15 as a copy run.
-    return qint64(products) * (operation == imageOperation() ? 36 : 5);
+    // Three products cost 3 × 4 × 9 = 108 points as an image run and 3 × 5 = 15 as a copy run.
+    if (operation != imageOperation())
+        return qint64(products) * kCoinsPerPlan;
+    const StudioImageTypeCounts mix = imageMix(operation);
+    qint64 images = 0;
+    for (const auto& entry : mix)
+        images += entry.second;
+    return qint64(products) * images * kCoinsPerImage;
 }
 
 QString shortStatus(const QString& status) {
-    if (status == "PENDING"_L1)
-        return u"排队中"_s;
-    if (status == "PROCESSING"_L1)
-        return u"进行中"_s;
-    if (status == "SUCCESS"_L1)
-        return u"完成"_s;
-    if (status == "PARTIAL_SUCCESS"_L1)
-        return u"部分完成"_s;
-    if (status == "FAILED"_L1)
-        return u"失败"_s;
-    if (status == "CANCELLED"_L1)
-        return u"已取消"_s;
-    return status;
+    const StatusRule* rule = findStatus(status);
+    return rule ? rule->label : status;
 }
 
 bool isActive(const QString& status) {
-    return status == "PENDING"_L1 || status == "PROCESSING"_L1;
+    const StatusRule* rule = findStatus(status);
+    return rule && rule->active;
 }
 
 double progressShare(int progress) {
